When a requirement tree container has no baseline, GetRequirement can call through the empty baseline handle before its own check runs, depending on the compiler's evaluation order. It should always fail through that check, so that the panel gets an exception rather than a crash.

GetRequirement decides between the latest and the frozen version by comparing Require(Baseline)->Get_Type() with Baseline->Get_TYPE_CURRENT() in one expression. Require is evidently meant to protect both calls, since the right-hand side uses Baseline without a check. However, C++ does not fix the order in which the operands of a built-in == are evaluated. A compiler may evaluate Baseline->Get_TYPE_CURRENT() first, and then an empty handle is used before Require has looked at it.

Take a container with a requirement node and an empty Baseline. If the left operand is evaluated first, Require rejects the handle, probably with the EOleSysError that the rest of the server layer raises. If the right operand is evaluated first, the call goes through the empty handle, which is most likely a null dereference that no handler can catch. With the check in a statement of its own, Require always runs first. For a filled Baseline whose type equals TYPE_CURRENT, the comparison is true before and after, and FindLatestRequirement is still called; any other type still leads to FindRequirement.

I want the comparison in a small file-local function, IsCurrentBaseline, which stores the type in one statement and compares it in the next. Wrapping the second use in Require as well would also be safe, but it would check the same handle twice and hide the reason. Swapping the operands would only move the problem to the other side. A separate function also gives the ordering rule a place to be explained, so that nobody folds the two statements back into one expression.

The node check stays ahead of the baseline check, so a requirement type's node still raises SNotARequirementNode even when the baseline is empty. The signature does not change, so callers in the panel need no change. A test should build a container with a requirement node and an empty baseline and expect the exception that Require raises. Such a test can already pass today on a compiler that happens to evaluate the left operand first, so it guards the behaviour but does not prove the fault everywhere.

@@ -12,6 +12,19 @@
 #include "server/UResourceStrings.h"
 
 using namespace Quorane_TLB;
+
+namespace {
+
+// True for the baseline that follows the latest versions, false for a frozen one. Raises what
+// Require raises when the handle is empty.
+bool IsCurrentBaseline(const Handle<IBaseline>& baseline) {
+    // The operands of == are evaluated in no fixed order, so the check of the handle stands in a
+    // statement of its own, ahead of the second call on the baseline.
+    const auto type = Require(baseline)->Get_Type();
+    return type == baseline->Get_TYPE_CURRENT();
+}
+
+} // namespace
 
 TProjectContainer::TProjectContainer(Handle<IProject> project)
     : Project(std::move(project)) {}
@@ -37,8 +50,9 @@
     if (Require(Node)->Get_IsRequirement() == WordFalse) throw Exception(SNotARequirementNode);
     // In the current baseline the requirement is fetched by its ID number, so edits made since the
     // tree was read are seen; in any other baseline the node's full ID is cast to a requirement ID
-    // and fetched as it stands.
-    if (Require(Baseline)->Get_Type() == Baseline->Get_TYPE_CURRENT())
+    // and fetched as it stands. Without a baseline there is no telling which version is meant, so
+    // the check in IsCurrentBaseline raises before anything is fetched.
+    if (IsCurrentBaseline(Baseline))
         return CurrentSession().FindLatestRequirement(Node->Get_ID()->Get_IDNumber());
     return CurrentSession().FindRequirement(Cast<IRequirementID>(Node->Get_ID()));
 }
